The tests that pass surfaces between the mesh library and Drumlo repeat the same steps by hand. ReadsTheMeshLibraryOutput converts a fixture surface into library records twice, with slightly different loops. The sequence of running Drumlo with its limits open, requiring exit status 0 and reading the output through the library is written out three times across that test and OutputMatchesTheMeshLibraryLayoutByteForByte. Please state each of these two steps once, so that a change to either happens in one place. Every existing check must stay as strict, and a failed run must still end its test and show the program's output.

Two tests here exchange surfaces between Drumlo and the mesh library, and both spell out the mechanics in their bodies. OutputMatchesTheMeshLibraryLayoutByteForByte runs kExe, asserts the exit status and reads the output with ReadWithLibrary. ReadsTheMeshLibraryOutput does the same thing twice more, and it also builds library records from a fixture surface in two separate loops. What each test is really checking sits between these repeated blocks, so it takes longer to find than it should.

The two conversion loops differ only in scaling. The first multiplies point i by scale[i % 4], with the factors 1e-7f, 1.0f, 12345.678f and 1e6f. The second converts each coordinate to float and leaves it unscaled. Both give every point the normal (0, 0, 1). The second loop builds no faces at all: the write that follows borrows lib.faces from the first surface. That works only because LumpyTorus probably gives the same triangles for any centre, and a reader has to work that out alone.

I want one conversion, ToLibrary, that takes a Surface and a list of scale factors and returns complete points, normals and faces. The default list is the single factor 1.0f, which covers the plain case. An alternative is to convert without scaling and let the first test scale the points afterwards. That needs another loop in the test, though, and the cycling factors are exactly what makes that test cover the different number notations, so I prefer to have them stand in the call.

The results must be the same floats as today, because the first half of the test compares points with memcmp. For point 6 the present loop picks scale[6 % 4], which is 12345.678f, and multiplies the coordinate after its conversion to float. The new function picks scales[6 % 4] from the same four values and multiplies in the same order. In the plain case the index is i % 1, which is always 0, so a coordinate of 100.5 becomes 100.5f * 1.0f. Multiplying by 1.0f is exact, so the value is still 100.5f.

Once the converted surface carries its own faces, the second write can pass plain.faces, and the final bound can use plain.faces.size() / 5. This reads better than comparing one surface's result with another surface's face count. The bound itself keeps its value: the triangles come from the same LumpyTorus fixture, whose centre only shifts the positions, so both face lists have the same length.

The other repetition is the program run. All three runs pass "0" and "1e30" after the target, which leave the angle and edge-length limits open, and then name the output file. They differ in the method, the target and, in one case, an extra matrix path at the end. A function DecimateAndRead can take those differing parts and fill a LibSurface with the result. The matrix path goes in as an optional list of further arguments, appended after the output path, so the argument order Drumlo receives is the present one. For the run that keeps all faces, the list is still the input, "2", the face count, "0", "1e30", the output and the path of m.raw.

The failure behaviour needs some care. The present ASSERT_EQ on r.status returns from the test body, and googletest allows a fatal assertion only in a function that returns void. If I returned the surface by value, I would have to weaken the check to an EXPECT, and the test would go on to read an output file that may not exist. So the function returns void and hands the surface back through a reference. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test when the status is not 0.

A failed run therefore still prints r.out and r.err. The failure is now reported at the assertion inside the function, followed by a second message at the calling line, so it remains clear which run went wrong. In the layout test the SCOPED_TRACE with the method stays around the call and still names the method. Problems in reading the file back are reported by ReadWithLibrary exactly as before, since that function is still what does the reading.

One small reordering follows in the layout test: the library reads the output file before the test loads its raw bytes, where today it is the other way round. Both are plain reads of a finished file, so the comparison between bytes and the formatted text is unaffected. The check that s.faces is not empty stays directly after them.

I leave the two memcmp loops in ReadsTheMeshLibraryOutput as they are. They compare different members and name the point or face that differs, and a generic comparison would save very little. No new test case is needed, because nothing about Drumlo or the library changes. What has to hold is that the same surfaces are written, the same arguments are passed and every existing assertion is still made.

@@ -38,6 +38,31 @@
   return s;
 }
 
+// The surface as library records: point i times scales[i % scales.size()], normals (0, 0, 1).
+LibSurface ToLibrary(const Surface& s, const std::vector<float>& scales = {1.0f}) {
+  LibSurface lib;
+  for (size_t i = 0; i < s.pts.size(); ++i) {
+    const float f = scales[i % scales.size()];
+    lib.pts.push_back({{float(s.pts[i].x) * f, float(s.pts[i].y) * f, float(s.pts[i].z) * f}});
+    lib.normals.push_back({{0.0f, 0.0f, 1.0f}});
+  }
+  for (const Tri& t : s.tris) lib.faces.push_back({{t[0], t[1], t[2]}});
+  return lib;
+}
+
+// Runs Drumlo from `in` to `out` with minimum angle 0 and maximum edge length 1e30 (`more`
+// follows the output path) and reads the output into `result`. A failed run is a fatal
+// failure: call it through ASSERT_NO_FATAL_FAILURE.
+void DecimateAndRead(const std::string& in, const std::string& method, const std::string& target,
+                     const std::string& out, LibSurface& result,
+                     const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {in, method, target, "0", "1e30", out};
+  args.insert(args.end(), more.begin(), more.end());
+  auto r = orvtest::Run(kExe, args);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  result = ReadWithLibrary(out);
+}
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   for (size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size()))
     text.replace(p, from.size(), to);
@@ -60,10 +85,9 @@
   orvtest::WriteFile(in, ToPolyObj(LumpyTorus({128.25, 96.5, 60.125})));
   for (const char* method : {"1", "2", "3"}) {
     SCOPED_TRACE(method);
-    auto r = orvtest::Run(kExe, {in, method, "0.3", "0", "1e30", out});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    LibSurface s;
+    ASSERT_NO_FATAL_FAILURE(DecimateAndRead(in, method, "0.3", out, s));
     const std::string bytes = orvtest::ReadFile(out);
-    LibSurface s = ReadWithLibrary(out);
     ASSERT_FALSE(s.faces.empty());
     std::string expected;
     ASSERT_TRUE(CObjFileWriter::Format(s.pts, s.normals, s.faces, expected));
@@ -75,23 +99,14 @@
 // Drumlo; without collapses the points come back exactly and the triangles unchanged.
 TEST(ReviewDrumlo, ReadsTheMeshLibraryOutput) {
   std::string dir = orvtest::ScratchDir("reverse");
-  Surface t = LumpyTorus({0, 0, 0});
-  LibSurface lib;
-  for (size_t i = 0; i < t.pts.size(); ++i) {
-    const float scale[] = {1e-7f, 1.0f, 12345.678f, 1e6f};
-    float f = scale[i % 4];
-    lib.pts.push_back({{float(t.pts[i].x) * f, float(t.pts[i].y) * f, float(t.pts[i].z) * f}});
-    lib.normals.push_back({{0.0f, 0.0f, 1.0f}});
-  }
-  for (const Tri& tr : t.tris) lib.faces.push_back({{tr[0], tr[1], tr[2]}});
+  const LibSurface lib = ToLibrary(LumpyTorus({0, 0, 0}), {1e-7f, 1.0f, 12345.678f, 1e6f});
   const std::string in = dir + "/lib.obj", out = dir + "/out.obj";
   ASSERT_TRUE(CObjFileWriter().write(in.c_str(), lib.pts, lib.normals, lib.faces));
   LibSurface asWritten = ReadWithLibrary(in);
 
   const std::string all = std::to_string(lib.faces.size());
-  auto r = orvtest::Run(kExe, {in, "2", all, "0", "1e30", out, dir + "/m.raw"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  LibSurface back = ReadWithLibrary(out);
+  LibSurface back;
+  ASSERT_NO_FATAL_FAILURE(DecimateAndRead(in, "2", all, out, back, {dir + "/m.raw"}));
   ASSERT_EQ(back.pts.size(), asWritten.pts.size());
   for (size_t i = 0; i < back.pts.size(); ++i)
     EXPECT_EQ(std::memcmp(back.pts[i].p, asWritten.pts[i].p, sizeof back.pts[i].p), 0) << "point " << i;
@@ -101,16 +116,10 @@
   EXPECT_EQ(orvtest::ReadFile(dir + "/m.raw").size(), 24u * lib.pts.size());
 
   // A library-written surface of ordinary shape decimates, and the result reads back.
-  LibSurface plain;
-  for (const P3& p : LumpyTorus({100, 100, 100}).pts) {
-    plain.pts.push_back({{float(p.x), float(p.y), float(p.z)}});
-    plain.normals.push_back({{0.0f, 0.0f, 1.0f}});
-  }
-  ASSERT_TRUE(CObjFileWriter().write(in.c_str(), plain.pts, plain.normals, lib.faces));
-  r = orvtest::Run(kExe, {in, "3", "0.2", "0", "1e30", out});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  back = ReadWithLibrary(out);
-  EXPECT_LE(back.faces.size(), lib.faces.size() / 5);
+  const LibSurface plain = ToLibrary(LumpyTorus({100, 100, 100}));
+  ASSERT_TRUE(CObjFileWriter().write(in.c_str(), plain.pts, plain.normals, plain.faces));
+  ASSERT_NO_FATAL_FAILURE(DecimateAndRead(in, "3", "0.2", out, back));
+  EXPECT_LE(back.faces.size(), plain.faces.size() / 5);
 }
 
 // A write that fails part way used to remove whatever the path named: run as root, a
